Size and colour curves in a ParticleSystem template only go in straight lines between keys. A soft pop, a held value or a twinkle needs many hand-computed keys, and a fade can't be timed apart from the hue.

Let SizeOverLife and ColorOverLife take `ease` (also per Key), `repeat` (1 to 32) and `mirror`, and add an AlphaOverLife element that multiplies the colour's alpha. Eases are `linear`, `hold`, and `quad`, `cubic`, `sine` and `back` with `In`, `Out` or `InOut`. Unknown eases warn like unknown shapes. A NaN key time counts as 0. Templates without these must otherwise read as today.

Today ReadKeys takes two things from each Key: the time t, clamped to 0..1, and whatever the read callback returns, which is v for sizes and c for colours. It then sorts the pairs by time. Nothing describes how the curve travels between two keys, and EvaluateKeys always interpolates linearly. An author who wants a size that shrinks quickly and then settles has to sample that shape by hand and type each sample as a Key.

Colour has a second problem. ReadParticleSettings looks only for SizeOverLife, ColorOverLife and Burst children, so alpha can only be shaped inside the colour keys. If the hue changes at 0.5 and the fade begins at 0.7, the author has to work out the mixed colour at 0.7 just to place an alpha value there.

The obvious design would store an ease with each key and apply it during evaluation. However, ParticleCurve and ParticleGradient hold plain pairs of time and value in the header, and code that builds settings directly fills those pairs. I keep that representation and do the work while reading: an eased stretch becomes a run of short linear pieces. The evaluated curve stays piecewise linear, so the drawing code needs no knowledge of eases.

An ease belongs to the key where a stretch begins and governs the way to the next key. An `ease` on the enclosing element is the default for keys that name none, so the common two-key curve needs one attribute. The quad, cubic, sine and back families each define only their In form. Out is that form turned round, and InOut joins two half-size copies, so four small functions cover twelve names.

Take a size curve with value 1 at 0 and value 0 at 1, and `ease="quadOut"` on the element. The present reader ignores the attribute, so at 0.25 the result is 0.75. With the ease, the progress at 0.25 is 1 - 0.75 * 0.75 = 0.4375, so the size is 0.5625. With 16 pieces per stretch, 0.25 falls exactly on a sample. Between samples a quadIn stretch is off by about 0.001 of the value change at most, which nobody sees on a sprite.

Sampling cannot represent `hold`, because the last piece would turn into a ramp. Instead, a held stretch gets one extra key at the next key's time carrying the old value. EvaluateKeys already treats two keys at one time as a jump, where t equal to that time takes the first and a later t starts from the second. A value of 1 held until a key of value 3 at 0.5 therefore gives 1 at 0.25 and at 0.5, and 3 just after.

`repeat` treats the keys as one round and lays that many rounds end to end over the life. A round whose keys don't reach 0 or 1 needs padding first; otherwise the last key of one round would ramp towards the first key of the next. With the end values added at 0 and 1, each round behaves like the single curve does today, holding its outer values. Neighbouring rounds share a time computed from the same float sum, so the seam is a clean jump.

`mirror` plays every second round backwards, which removes that jump for a pulse. With value 1 at 0 and 0.5 at 1, two mirrored rounds give 1 at 0, 0.5 at 0.5 and 1 again at 1. At 0.75 the result is 0.75, where the single curve gives 0.625. The rounds are laid out after easing, so a mirrored round also retraces its ease.

The back family overshoots: its In form dips to about -0.1 before rising. For size that is the point. For a colour it would push channels outside the range of the two keys, so colour and alpha curves clamp the eased progress to 0..1 and simply rest at the key value during the overshoot. AlphaOverLife values are bounded to 0..1 as well.

AlphaOverLife has nowhere of its own to live in the settings, so it is multiplied into the gradient. The merged gradient has keys at every time found in either list, plus 0 and 1. Each interval is written with its own two ends, the start taken just after any jump and the end just before it, so jumps in either curve survive. When both alphas change within an interval their product is a parabola. Two alphas that both fall from 1 to 0 should give 0.25 halfway, while a single line gives 0.5, so such an interval is cut into four.

These curves can hold hundreds of keys, and evaluation probably happens for each drawn particle in every frame. The linear scan in EvaluateKeys was fine for three keys but not for that, so it becomes a binary search. The predicate is the negation of the loop's own comparison, `t <= key.first`. It therefore finds the same key at jumps, and a NaN t still ends at the last value.

Ease names need the same warning that shape, space and blend get from the local `bad` lambda, and ReadKeys is outside its reach. One table lookup now serves all four attributes and produces the same text. Existing words keep their meaning, including both `additive` and `add`, and an unknown word still leaves the default. For a Key the default is the ease of its element.

One input changes without any new attribute. std::clamp passes NaN through, and a NaN time breaks any ordering, which matters more once the merge sorts and deduplicates times. Reading t through Bounded makes NaN 0 and gives the same result as the clamp for ordinary numbers. `repeat` is limited to 32 so that a damaged file cannot multiply its keys without bound.

Tests should pin that a template with plain keys yields exactly those keys in the same order, and that an unknown ease logs its line. They should also check the quadOut value at 0.25, the hold jump on both sides of its time, a repeat with keys short of the ends, and a mirrored pulse. For AlphaOverLife, the cases are a fade with no ColorOverLife at all and the product of two falling alphas at 0.5. Direct calls to ParticleCurve::Evaluate, including the empty curve that gives 1, must keep their results.

@@ -4,7 +4,9 @@
  * Step, which ages and moves the particles and then, while playing, emits new ones by rate and by
  * bursts. Draw applies the size and colour curves by age. Play, Stop and Clear can pass on to the
  * child systems, using the list RefreshChildren last gathered. The template reader at the end
- * builds the settings from XML and is registered during static initialisation.
+ * builds the settings from XML and is registered during static initialisation. Curves are only ever
+ * evaluated as straight lines between keys: the reader turns the eases, repeats and separate alpha
+ * curve of a template into plain keys.
  */
 #include "platform/media/ParticleSystem.h"
 
@@ -42,14 +44,15 @@
     // Keys at 0 with value 1 and at 0.5 with value 3 give f = 0.5 and the result 2 at t = 0.25.
     // Two keys at one time make a jump: t equal to it takes the first, a later t starts from the
     // second.
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (t <= keys[i].first) {
-            float span = keys[i].first - keys[i - 1].first;
-            float f = span > 0 ? (t - keys[i - 1].first) / span : 1;
-            return lerp(keys[i - 1].second, keys[i].second, f);
-        }
-    }
-    return keys.back().second;
+    //
+    // Eased and repeated curves can hold hundreds of keys, hence the binary search for the first
+    // key not before t.
+    auto next = std::partition_point(keys.begin() + 1, keys.end(), [t](const auto& key) { return !(t <= key.first); });
+    if (next == keys.end()) return keys.back().second;
+    const auto& prev = *(next - 1);
+    float span = next->first - prev.first;
+    float f = span > 0 ? (t - prev.first) / span : 1;
+    return lerp(prev.second, next->second, f);
 }
 }  // namespace
 
@@ -398,9 +401,101 @@
 constexpr float kMaxSeconds = 120.0f;
 constexpr float kMaxRate = 100000.0f;  // births per second
 constexpr int kMaxBurstCycles = 1000;
+constexpr int kMaxRepeats = 32;  // rounds of one curve over a life
+
+// Straight pieces that stand for one eased stretch between two keys.
+constexpr int kEaseSteps = 16;
+// Straight pieces for a stretch in which two alphas change at once.
+constexpr int kFadeSteps = 4;
 
 // 0 for NaN and below.
 float Bounded(float value, float max) { return value > 0 ? std::min(value, max) : 0.0f; }
+
+// One word an attribute may hold and what it stands for.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+// Without the attribute def stays; a word that is not in the table is logged and leaves def too.
+template <class E, size_t N>
+E NamedOf(const pugi::xml_node& e, const char* name, const NamedValue<E> (&table)[N], E def,
+          const std::string& source) {
+    if (!e.attribute(name)) return def;
+    std::string text = Attr::Str(e, name, table[0].name);
+    for (const NamedValue<E>& entry : table)
+        if (text == entry.name) return entry.value;
+    Log::Warning("Template " + source + " : ParticleSystem " + name + " \"" + text + "\" is not known");
+    return def;
+}
+
+constexpr NamedValue<ParticleShape> kShapes[] = {
+    {"point", ParticleShape::Point},
+    {"circle", ParticleShape::Circle},
+    {"box", ParticleShape::Box},
+    {"line", ParticleShape::Line},
+};
+
+constexpr NamedValue<ParticleSpace> kSpaces[] = {
+    {"local", ParticleSpace::Local},
+    {"world", ParticleSpace::World},
+};
+
+// The value says whether the blend is additive.
+constexpr NamedValue<bool> kBlends[] = {
+    {"alpha", false},
+    {"additive", true},
+    {"add", true},
+};
+
+// The In form of each family of eases: slow at 0, fast at 1.
+float QuadIn(float f) { return f * f; }
+float CubicIn(float f) { return f * f * f; }
+float SineIn(float f) { return 1 - std::cos(f * kPi / 2); }
+// Dips to about -0.1 before it rises.
+float BackIn(float f) { return f * f * (2.70158f * f - 1.70158f); }
+
+enum class EaseKind { Linear, Hold, In, Out, InOut };
+
+// How a curve goes from one key to the next.
+struct Ease {
+    EaseKind kind = EaseKind::Linear;
+    float (*in)(float) = nullptr;  // set for In, Out and InOut
+
+    // The progress in value at the progress f in time, both 0 at the first key and 1 at the next.
+    float Apply(float f) const {
+        switch (kind) {
+            case EaseKind::In:
+                return in(f);
+            case EaseKind::Out:
+                return 1 - in(1 - f);
+            case EaseKind::InOut:
+                return f < 0.5f ? in(2 * f) / 2 : 1 - in(2 - 2 * f) / 2;
+            case EaseKind::Linear:
+            case EaseKind::Hold:
+                break;
+        }
+        return f;
+    }
+};
+
+constexpr NamedValue<Ease> kEases[] = {
+    {"linear", {EaseKind::Linear, nullptr}},
+    {"hold", {EaseKind::Hold, nullptr}},
+    {"quadIn", {EaseKind::In, QuadIn}},
+    {"quadOut", {EaseKind::Out, QuadIn}},
+    {"quadInOut", {EaseKind::InOut, QuadIn}},
+    {"cubicIn", {EaseKind::In, CubicIn}},
+    {"cubicOut", {EaseKind::Out, CubicIn}},
+    {"cubicInOut", {EaseKind::InOut, CubicIn}},
+    {"sineIn", {EaseKind::In, SineIn}},
+    {"sineOut", {EaseKind::Out, SineIn}},
+    {"sineInOut", {EaseKind::InOut, SineIn}},
+    {"backIn", {EaseKind::In, BackIn}},
+    {"backOut", {EaseKind::Out, BackIn}},
+    {"backInOut", {EaseKind::InOut, BackIn}},
+};
 
 // The two ends may come in either order: 5 and 2 become 2 to 5. Without the attribute the default
 // stays.
@@ -410,22 +505,121 @@
     return {std::min(v.x, v.y), std::max(v.x, v.y)};
 }
 
-template <class V, class ReadFn>
-void ReadKeys(const pugi::xml_node& parent, std::vector<std::pair<float, V>>& keys, ReadFn read) {
+// A key as the template has it; the ease is for the stretch up to the next key.
+template <class V>
+struct CurveKey {
+    float t;
+    V value;
+    Ease ease;
+};
+
+// Turns sorted template keys into plain ones. Linear stretches add none. Without overshoot the
+// eased progress stays in 0..1, so no value leaves the range of its two keys.
+template <class V, class LerpFn>
+std::vector<std::pair<float, V>> BakeKeys(const std::vector<CurveKey<V>>& marks, LerpFn lerp, bool overshoot) {
+    std::vector<std::pair<float, V>> keys;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const CurveKey<V>& from = marks[i];
+        keys.emplace_back(from.t, from.value);
+        if (i + 1 == marks.size()) break;
+        const CurveKey<V>& to = marks[i + 1];
+        if (to.t <= from.t || from.ease.kind == EaseKind::Linear) continue;
+        if (from.ease.kind == EaseKind::Hold) {
+            // The old value once more at the time of the next key makes a jump there.
+            keys.emplace_back(to.t, from.value);
+            continue;
+        }
+        for (int k = 1; k < kEaseSteps; ++k) {
+            float f = static_cast<float>(k) / static_cast<float>(kEaseSteps);
+            float eased = from.ease.Apply(f);
+            if (!overshoot) eased = std::clamp(eased, 0.0f, 1.0f);
+            keys.emplace_back(Lerp(from.t, to.t, f), lerp(from.value, to.value, eased));
+        }
+    }
+    return keys;
+}
+
+// Plays the curve the given number of times over the life, every second time backwards with mirror.
+template <class V>
+std::vector<std::pair<float, V>> RepeatKeys(std::vector<std::pair<float, V>> round, int times, bool mirror) {
+    if (round.empty() || times <= 1) return round;
+    // Each round must reach from 0 to 1, or its last key would ramp to the first of the next round.
+    if (round.front().first > 0) round.emplace(round.begin(), 0.0f, V(round.front().second));
+    if (round.back().first < 1) round.emplace_back(1.0f, V(round.back().second));
+    std::vector<std::pair<float, V>> keys;
+    keys.reserve(round.size() * static_cast<size_t>(times));
+    for (int r = 0; r < times; ++r) {
+        bool backwards = mirror && r % 2 == 1;
+        for (size_t i = 0; i < round.size(); ++i) {
+            const auto& key = round[backwards ? round.size() - 1 - i : i];
+            float t = backwards ? 1 - key.first : key.first;
+            keys.emplace_back((static_cast<float>(r) + t) / static_cast<float>(times), key.second);
+        }
+    }
+    return keys;
+}
+
+// The value just after t: of several keys at t EvaluateKeys takes the first, this takes the last.
+template <class V, class LerpFn>
+V EvaluateAfter(const std::vector<std::pair<float, V>>& keys, float t, V none, LerpFn lerp) {
+    auto later = std::partition_point(keys.begin(), keys.end(), [t](const auto& key) { return key.first <= t; });
+    if (later != keys.begin() && (later - 1)->first == t) return (later - 1)->second;
+    return EvaluateKeys(keys, t, none, lerp);
+}
+
+// The gradient with its alpha multiplied by a curve, with keys wherever either of the two has one.
+ParticleGradient WithAlpha(const ParticleGradient& colors, const ParticleCurve& alpha) {
+    std::vector<float> times{0.0f, 1.0f};
+    for (const auto& key : colors.keys) times.push_back(key.first);
+    for (const auto& key : alpha.keys) times.push_back(key.first);
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+
+    ParticleGradient out;
+    auto add = [&out](float t, Color c, float a) {
+        c.a *= a;
+        out.keys.emplace_back(t, c);
+    };
+    // Each stretch writes both of its ends, so a jump in either curve stays a jump.
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+        float from = times[i], to = times[i + 1];
+        Color c0 = EvaluateAfter(colors.keys, from, Color::White(), LerpColor);
+        Color c1 = colors.Evaluate(to);
+        float a0 = EvaluateAfter(alpha.keys, from, 1.0f, Lerp);
+        float a1 = alpha.Evaluate(to);
+        add(from, c0, a0);
+        // The product of two changing alphas is no straight line: two falls from 1 to 0 give 0.25
+        // halfway and not 0.5.
+        int steps = c0.a != c1.a && a0 != a1 ? kFadeSteps : 1;
+        for (int k = 1; k < steps; ++k) {
+            float f = static_cast<float>(k) / static_cast<float>(steps);
+            add(Lerp(from, to, f), LerpColor(c0, c1, f), Lerp(a0, a1, f));
+        }
+        add(to, c1, a1);
+    }
+    return out;
+}
+
+template <class V, class ReadFn, class LerpFn>
+void ReadKeys(const pugi::xml_node& parent, const std::string& source, std::vector<std::pair<float, V>>& keys,
+              ReadFn read, LerpFn lerp, bool overshoot) {
+    // The ease of the element holds for the keys that name none.
+    Ease common = NamedOf(parent, "ease", kEases, Ease{}, source);
+    std::vector<CurveKey<V>> marks;
     // t is a fraction of the particle's life. EvaluateKeys needs the keys in order; the stable
     // sort keeps keys of equal time as written, so a jump goes the way the file has it.
-    for (pugi::xml_node k : parent.children("Key")) keys.emplace_back(std::clamp(Attr::Float(k, "t", 0), 0.0f, 1.0f), read(k));
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (pugi::xml_node k : parent.children("Key"))
+        marks.push_back({Bounded(Attr::Float(k, "t", 0), 1.0f), read(k), NamedOf(k, "ease", kEases, common, source)});
+    std::stable_sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+    int times = std::clamp(Attr::Int(parent, "repeat", 1), 1, kMaxRepeats);
+    keys = RepeatKeys(BakeKeys(marks, lerp, overshoot), times, Attr::Bool(parent, "mirror", false));
 }
 }  // namespace
 
-// Values start from the defaults of ParticleSettings, and an unknown shape, space or blend is
+// Values start from the defaults of ParticleSettings, and an unknown shape, space, blend or ease is
 // logged and leaves the default in place.
 ParticleSettings ReadParticleSettings(const pugi::xml_node& e, const std::string& source) {
     ParticleSettings s;
-    auto bad = [&](const char* what, const std::string& value) {
-        Log::Warning("Template " + source + " : ParticleSystem " + what + " \"" + value + "\" is not known");
-    };
     s.duration = Bounded(Attr::Float(e, "duration", s.duration), kMaxSeconds);
     s.loop = Attr::Bool(e, "loop", s.loop);
     s.prewarm = Attr::Bool(e, "prewarm", s.prewarm);
@@ -434,12 +628,7 @@
     s.maxParticles = Attr::Int(e, "max", s.maxParticles);
     s.rate = Bounded(Attr::Float(e, "rate", s.rate), kMaxRate);
 
-    std::string shape = Attr::Str(e, "shape", "point");
-    if (shape == "point") s.shape = ParticleShape::Point;
-    else if (shape == "circle") s.shape = ParticleShape::Circle;
-    else if (shape == "box") s.shape = ParticleShape::Box;
-    else if (shape == "line") s.shape = ParticleShape::Line;
-    else bad("shape", shape);
+    s.shape = NamedOf(e, "shape", kShapes, s.shape, source);
     s.offset = Attr::Vec2Of(e, "offset", s.offset);
     s.radius = Attr::Float(e, "radius", s.radius);
     s.boxSize = Attr::Vec2Of(e, "box", s.boxSize);
@@ -455,9 +644,7 @@
     s.drag = std::max(0.0f, Attr::Float(e, "drag", s.drag));
     s.wobble = Attr::Float(e, "wobble", s.wobble);
     s.wobbleFrequency = Attr::Float(e, "wobbleFreq", s.wobbleFrequency);
-    std::string space = Attr::Str(e, "space", "local");
-    if (space == "world") s.space = ParticleSpace::World;
-    else if (space != "local") bad("space", space);
+    s.space = NamedOf(e, "space", kSpaces, s.space, source);
 
     s.size = RangeOf(e, "size", s.size);
     s.rotation = RangeOf(e, "rotation", s.rotation);
@@ -469,15 +656,23 @@
     s.startColorB = Attr::ColorOf(e, "color2", s.startColorA);
     s.texture = Attr::Str(e, "texture", s.texture);
     s.fillSize = Attr::Vec2Of(e, "fill", s.fillSize);
-    std::string blend = Attr::Str(e, "blend", "alpha");
-    if (blend == "additive" || blend == "add") s.additive = true;
-    else if (blend != "alpha") bad("blend", blend);
+    s.additive = NamedOf(e, "blend", kBlends, s.additive, source);
     s.seed = static_cast<uint32_t>(e.attribute("seed").as_uint(s.seed));
 
     if (pugi::xml_node n = e.child("SizeOverLife"))
-        ReadKeys(n, s.sizeOverLife.keys, [](const pugi::xml_node& k) { return Attr::Float(k, "v", 1); });
+        ReadKeys(n, source, s.sizeOverLife.keys, [](const pugi::xml_node& k) { return Attr::Float(k, "v", 1); }, Lerp,
+                 true);
+    // Only sizes may overshoot; a colour channel or an alpha has no use for values beyond its keys.
     if (pugi::xml_node n = e.child("ColorOverLife"))
-        ReadKeys(n, s.colorOverLife.keys, [](const pugi::xml_node& k) { return Attr::ColorOf(k, "c"); });
+        ReadKeys(n, source, s.colorOverLife.keys, [](const pugi::xml_node& k) { return Attr::ColorOf(k, "c"); },
+                 LerpColor, false);
+    // The settings have one gradient for colour and alpha, so a separate fade is multiplied into it.
+    if (pugi::xml_node n = e.child("AlphaOverLife")) {
+        ParticleCurve alpha;
+        ReadKeys(n, source, alpha.keys, [](const pugi::xml_node& k) { return Bounded(Attr::Float(k, "v", 1), 1.0f); },
+                 Lerp, false);
+        if (!alpha.keys.empty()) s.colorOverLife = WithAlpha(s.colorOverLife, alpha);
+    }
     for (pugi::xml_node b : e.children("Burst")) {
         ParticleBurst burst;
         burst.time = Bounded(Attr::Float(b, "time", 0), kMaxSeconds);
